The fixtures that change a finished archive in place (`breakEntryCrcs`, `claimEntrySizes`, `zeroEntryDates`) go wrong once an archive holds more than 65535 entries. They change the first 65535 records, leave the rest as they were, and still report success, so a test can go on to check an archive that was only partly changed. They should reach all the matching entries of such archives too. If the directory of an archive is not where its end record says, the result should be a failure with a short explanation, and the file should stay untouched.

`patchMatchingEntries` finds the end record and reads the entry count from the 16-bit field at `end + 10` and the directory offset from the 32-bit field at `end + 16`. It then steps through exactly that many records. `zeroEntryDates` carries its own copy of the same steps. Its comment speaks of every entry, but the loop can never run more than 65535 times, because a 16-bit count holds nothing larger.

Python's zipfile has no such limit. When an archive has more than 65535 entries, it writes a Zip64 end record holding the true count in 64 bits, then a 20-byte locator that points to that record, and then the ordinary end record with 0xFFFF in its count field. The present scripts take 0xFFFF for a real count. The inner comment admits that the archive must do without Zip64 values, yet nothing in the script enforces that condition.

Take an archive made from `emptyEntries(70000)` and handed to `zeroEntryDates`. The count field reads 65535, so the loop clears the dates of e0 to e65534 and then writes the file back. The 4465 entries from e65535 to e69999 keep their time and date. The script ends normally with status 0, and the caller has no sign that anything is missing.

This matters more in a fixture than a crash would. A test that compares two archives byte for byte after clearing the dates would fail now and then, depending on the clock. A test that breaks checksums and counts damaged entries would find 4465 sound ones and blame the reader. In both cases the search starts in the wrong program.

The simplest remedy would be to refuse 0xFFFF, but that would also reject an archive with exactly 65535 entries, which is valid without any Zip64 record and is handled correctly today. Large directories are also precisely what a reader of hostile archives needs to be tested on. I therefore follow the Zip64 records instead of turning such archives away.

The deciding sign is the locator. When the count is 0xFFFF or the directory offset is 0xFFFFFFFF, the script looks at the four bytes that start 20 bytes before the end record. If they are the locator's signature, the 64-bit offset at `end - 12` leads to the Zip64 end record, whose entry count stands at byte 32 and whose directory offset stands at byte 48. Without a locator, the short fields are taken at face value.

With the same 70000 entries, the count field still reads 65535, but now the locator is found and the count becomes 70000. The walk goes on past e65534 and clears the dates of e69999 as well. With exactly 65535 entries, zipfile writes no locator, so the count stays at 65535 and the result is the same as today. A small archive never enters the Zip64 branch at all.

The second weakness is that the present loop trusts every offset. If the directory offset is wrong, it reads name lengths from arbitrary bytes, may write into whatever matches the prefix, and saves the outcome. I check the signature of the end record, of each directory record and of any local header that a patch asks for. A mismatch ends the script through `sys.exit` with a message that names what was expected and at which offset.

`sys.exit` with a string prints it to standard error and gives status 1, so `ok()` is false and the text ends up in the output that the fixtures already merge. The file is only opened for writing after the loop, as now, so a failed check leaves it as it was. An assertion would do the same job, but a traceback explains less than a single line with an offset.

I do not want two copies of the Zip64 logic, so `zeroEntryDates` gives up its own script and calls `patchMatchingEntries` with an empty prefix. Every name starts with an empty byte string, so all records match. `shellQuoted` promises one shell word for its argument, so the empty prefix should still arrive as `sys.argv[2]`, and the script's argument positions do not shift. The two writes, at `at + 12` and at 10 bytes into the local header, stay the same.

The patch text keeps its contract: `data`, `at` and `args` mean what they meant, so a patch that uses only those runs unaltered. `claimEntrySizes` probably depends on `args` in this way and so gains the larger archives without any change of its own. New is `local_header(at)`, which `breakEntryCrcs` and `zeroEntryDates` use instead of reading the offset at `at + 42` themselves. The generator reads the three lengths before it yields, and patches must still leave the length of `data` alone.

One Zip64 case stays outside, on purpose. In an archive so large that a local header's own offset no longer fits, the directory record holds 0xFFFFFFFF and the true offset sits in an extra field. The script reads the whole archive into memory, and the fixtures are meant to stay small on disk, so I do not parse that field. No local header is found at that offset in any archive that fits this purpose, and the signature check turns it into a clear failure.

The declaration of `zeroEntryDates` speaks of archives without zip64 records. That promise remains kept, though it now says less than the function does, and it can be widened separately. Signatures and defaults stay as they are, so callers such as the converter's test, which clears the dates of a finished archive, compile as before. For their ordinary archives, the same bytes are written at the same offsets.

A test should build 70000 empty entries, clear the dates and check that the last entry has zero in both of its headers, not just the first. The same archive after `breakEntryCrcs` with the prefix "e" should fail its checksum on e69999. An archive of exactly 65535 entries pins down the case without a locator. For the failure, I would overwrite the directory offset in a small archive and check that the status is not 0 and that the file's bytes are unchanged.

@@ -2,8 +2,10 @@
  * Builds zip archives for tests by running short Python scripts. Some functions only return lines
  * of Python that add entries; their results can be joined and handed to writeZipWithPython, which
  * runs them with the open archive as z. The others take the path of a finished archive and change
- * header fields in place, so they come after the writing. Running a script gives a CommandResult,
- * with Python's error text merged into its output.
+ * header fields in place, so they come after the writing. These find the entries through the
+ * archive's directory, by its Zip64 end record where there is one, so an archive may hold more
+ * entries than the 16-bit count of the ordinary end record can tell. Running a script gives a
+ * CommandResult, with Python's error text merged into its output.
  */
 #include "testsupport/ZipFixtures.h"
 
@@ -90,27 +92,58 @@
 namespace {
 
 // Runs a Python patch over the directory records of the entries of path
-// whose names begin with prefix: patch sees data (the archive's bytes), at
-// (the record's offset) and args (what follows path and prefix), and the
-// archive is written back after.
+// whose names begin with prefix (all entries when it is empty): patch sees
+// data (the archive's bytes), at (the record's offset), local_header(at)
+// (the offset of the entry's local header) and args (what follows path and
+// prefix), and the archive is written back after. A record that is not where
+// the archive says it is fails the script before anything is written.
 CommandResult patchMatchingEntries(const std::string& path, const std::string& prefix, const std::string& patch,
                                    const std::string& args = "") {
     // The end record is searched from the back, as its signature could also turn up in entry data.
-    // It gives the entry count and the directory's offset in their 16-bit and 32-bit fields, so
-    // the archive must do without Zip64 values. A patch is pasted into the if body and needs eight
-    // spaces of indentation; it must not change the length of data, or the offsets that follow
-    // would be off.
+    // It has 16 bits for the entry count and 32 for the directory's offset. A writer that needs
+    // more fills the field with ones and puts the true values into a Zip64 end record, which the
+    // 20-byte locator right before the end record points to. Ones without a locator are taken as
+    // they stand, since exactly 65535 entries still do without Zip64. A patch is pasted into the
+    // if body and needs eight spaces of indentation; it must not change the length of data, or
+    // the offsets that follow would be off.
     const std::string script = R"PY(
 import struct, sys
 path, prefix, args = sys.argv[1], sys.argv[2].encode(), sys.argv[3:]
 data = bytearray(open(path, 'rb').read())
-end = data.rfind(b'PK\x05\x06')
-count, at = struct.unpack_from('<H', data, end + 10)[0], struct.unpack_from('<I', data, end + 16)[0]
-for _ in range(count):
-    name_length, extra_length, comment_length = struct.unpack_from('<HHH', data, at + 28)
-    if data[at + 46:at + 46 + name_length].startswith(prefix):
+
+def field(layout, at):
+    return struct.unpack_from(layout, data, at)[0]
+
+def require(signature, at, what):
+    if data[at:at + 4] != signature:
+        sys.exit('no %s at offset %d' % (what, at))
+
+def directory():
+    end = data.rfind(b'PK\x05\x06')
+    require(b'PK\x05\x06', end, 'end record')
+    count, start = field('<H', end + 10), field('<I', end + 16)
+    if (count == 0xFFFF or start == 0xFFFFFFFF) and data[end - 20:end - 16] == b'PK\x06\x07':
+        wide = field('<Q', end - 12)
+        require(b'PK\x06\x06', wide, 'Zip64 end record')
+        count, start = field('<Q', wide + 32), field('<Q', wide + 48)
+    return count, start
+
+def records():
+    count, at = directory()
+    for _ in range(count):
+        require(b'PK\x01\x02', at, 'directory record')
+        name_length, extra_length, comment_length = struct.unpack_from('<HHH', data, at + 28)
+        yield at, data[at + 46:at + 46 + name_length]
+        at += 46 + name_length + extra_length + comment_length
+
+def local_header(at):
+    local = field('<I', at + 42)
+    require(b'PK\x03\x04', local, 'local header')
+    return local
+
+for at, name in records():
+    if name.startswith(prefix):
 )PY" + patch + R"PY(
-    at += 46 + name_length + extra_length + comment_length
 open(path, 'wb').write(data)
 )PY";
     // args goes in unquoted on purpose: the shell splits it into the separate items of the
@@ -126,12 +159,14 @@
 // place; the entry's data stays as it was.
 CommandResult breakEntryCrcs(const std::string& path, const std::string& prefix) {
     return patchMatchingEntries(path, prefix,
-                                "        local = struct.unpack_from('<I', data, at + 42)[0]\n"
-                                "        crc = struct.unpack_from('<I', data, at + 16)[0] ^ 1\n"
+                                "        local = local_header(at)\n"
+                                "        crc = field('<I', at + 16) ^ 1\n"
                                 "        struct.pack_into('<I', data, at + 16, crc)\n"
                                 "        struct.pack_into('<I', data, local + 14, crc)");
 }
 
+// With a count above 65535, zipfile adds a Zip64 end record and its locator to the archive; the
+// functions that change a finished archive follow them.
 std::string emptyEntries(unsigned count) {
     return "    for i in range(" + std::to_string(count) + "):\n"
            "        z.writestr('e%d' % i, b'')\n";
@@ -164,23 +199,11 @@
 }
 
 // Clears the four bytes of time and date in both headers of every entry. Zero there means month 0
-// and day 0, which is no calendar date.
+// and day 0, which is no calendar date. The empty prefix matches every name.
 CommandResult zeroEntryDates(const std::string& path) {
-    const std::string script = R"PY(
-import struct, sys
-path = sys.argv[1]
-data = bytearray(open(path, 'rb').read())
-end = data.rfind(b'PK\x05\x06')
-count, at = struct.unpack_from('<H', data, end + 10)[0], struct.unpack_from('<I', data, end + 16)[0]
-for _ in range(count):
-    name_length, extra_length, comment_length = struct.unpack_from('<HHH', data, at + 28)
-    local = struct.unpack_from('<I', data, at + 42)[0]
-    struct.pack_into('<I', data, at + 12, 0)
-    struct.pack_into('<I', data, local + 10, 0)
-    at += 46 + name_length + extra_length + comment_length
-open(path, 'wb').write(data)
-)PY";
-    return runCommand(systemPython() + " - " + shellQuoted(path) + " 2>&1", script);
+    return patchMatchingEntries(path, "",
+                                "        struct.pack_into('<I', data, at + 12, 0)\n"
+                                "        struct.pack_into('<I', data, local_header(at) + 10, 0)");
 }
 
 } // namespace vantorel::testing
